The picture tests cover drawing calls and repainting, but not scrolling a chart picture, although a scroll shifts the whole drawing. Add coverage that a scroll moves the image left by exactly the requested number of pixels, fills the freed strip at the right with the current background colour, leaves the scale alone, and reports the pixels it altered as changed, so that a broken scroll is caught.

The comment that opens the file sums up what is tested: what a drawing call reports as changed, and a view that repaints only that area. Scrolling is absent from it. Yet PictureSurface declares Scorro(int pixel) with a precise contract: the image moves left in place, the strip freed at the right takes BackColor, and the scale is unchanged. As things stand, a Scorro that moved the image one pixel too far, or left old pixels in the strip, would pass these tests unnoticed.

I want to compare the picture pixel by pixel with a copy taken before the scroll. The alternative is to draw the same chart anew at shifted coordinates and compare the two images, since the header says a scrolled chart matches one drawn anew. That would mix the rounding in InPixel and the rasterising of lines into the result, so a failure would not say which part is wrong. With a copy, the expected value of each pixel follows directly from the contract: the old pixel `passo` columns to the right, or BackColor where that column lies beyond the image.

The strip needs some care. If BackColor keeps the colour the plot was cleared with, stale background pixels in the strip look the same as freshly filled ones. I therefore set BackColor to blue after the copy is taken and before the scroll. For a step of 7, column 0 must then show what column 7 showed, and the last seven columns must be blue. For a step of 1, only the last column is blue. Today neither result is checked. The steps 1, 7 and 100 cover the smallest move, an odd one and a wide one. I leave out steps as wide as the picture or wider, because the header does not say what happens there.

The reported area belongs in the same test, because a view relies on PrendoAreaCambiata to know what to repaint. The account is emptied just before Scorro, so whatever it holds afterwards comes from the scroll alone. A scroll probably reports the whole picture, but the contract equally allows a rectangle. The check therefore accepts `tutto`, and otherwise requires the rectangle to contain each pixel that differs. This way the test does not tie the implementation to one of the two answers.

For the scale, I compare InPixel for one point before and after the scroll, since that is the mapping later drawing goes through. Running all of Disegni on one Grafico gives the picture varied content to move. The image size is asserted first, so that the pixel loop never reads outside either image. The opening comment has to mention scrolling as well, otherwise it would no longer describe the file. Nothing in PictureSurface itself needs to change.

@@ -1,6 +1,6 @@
-// The chart pictures and their views: what a drawing call reports as changed, and a view that
-// repaints only that area showing the same as a whole repaint and as drawing the grid lines
-// straight onto the picture.
+// The chart pictures and their views: what a drawing call or a scroll reports as changed, where
+// a scroll leaves the picture, and a view that repaints only the changed area showing the same
+// as a whole repaint and as drawing the grid lines straight onto the picture.
 #include "live/PictureSurface.h"
 #include "live/Widgets.h"
 
@@ -73,6 +73,36 @@
                 }
         EXPECT_GT(cambiati, 0) << i;
         EXPECT_EQ(g.s.PrendoAreaCambiata().pixel, QRect()) << "taken once";
+    }
+}
+
+// After a scroll every pixel is the one that was `passo` to its right, or BackColor where the
+// picture had none; the scale stays, and what changed is reported.
+TEST(PictureSurface, ScrollingMovesThePictureLeftAndFillsTheStripAtTheRight)
+{
+    for (const int passo : {1, 7, 100}) {
+        Grafico g;
+        for (const auto& disegno : Disegni)
+            disegno(g.s);
+        const QImage prima = g.s.Image().copy();
+        const QPointF punto = g.s.InPixel(150, 2500);
+        g.s.BackColor = Qt::blue; // not the colour of the plot: anything left in the strip shows
+        g.s.PrendoAreaCambiata();
+        g.s.Scorro(passo);
+        const PictureSurface::AreaCambiata area = g.s.PrendoAreaCambiata();
+        const QImage dopo = g.s.Image();
+        ASSERT_EQ(dopo.size(), prima.size()) << passo;
+        for (int y = 0; y < dopo.height(); ++y)
+            for (int x = 0; x < dopo.width(); ++x) {
+                const bool striscia = x + passo >= prima.width();
+                const QRgb atteso = striscia ? g.s.BackColor.rgb() : prima.pixel(x + passo, y);
+                ASSERT_EQ(dopo.pixel(x, y), atteso) << "scroll of " << passo << " at " << x << "," << y;
+                if (dopo.pixel(x, y) != prima.pixel(x, y)) {
+                    ASSERT_TRUE(area.tutto || area.pixel.contains(x, y))
+                        << "scroll of " << passo << " at " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(g.s.InPixel(150, 2500), punto) << passo;
     }
 }
 
